The packet writer promises to strip or blank the characters that XML cannot carry, but the tests barely hold it to that promise. Half a surrogate pair, U+FFFE and U+FFFF are not covered, although one of them in a title or an identifier would make the whole metadata packet unreadable. Please cover the documented set for the cleaning functions, including the neighbours that must stay and surrogates in and out of pairs. Also check title, author, document identifier, field values, a field name, statement values and position names. A failing case should still print readably.

The header states a precise contract for RDFTextRemoveRestrictedChar. It removes U+0000 to U+001F except tab, line feed and carriage return, and it removes U+007F to U+0084 and U+0086 to U+009F. U+FFFE, U+FFFF and unpaired surrogates become blanks. The functions for names and for values both finish with that same set, so a mistake in it reaches most of the text in a packet.

The present checks around the writers use harmless text. The identifier check uses "uuid:1/2", which exercises the escaping of the slash and nothing else. The information block check next to it goes no further than markup in the title and author, and its last part passes only the keyword "k" and looks at the empty dc block. If the cleaning stopped blanking half a surrogate pair, neither check would notice.

That matters because the damage is not local. One forbidden character in a title makes the whole packet ill-formed, so a reader loses the producer and the dates along with it. Half a surrogate pair is also a plausible input, since any step that cuts text at a fixed number of UTF-16 units can leave one behind.

I want two levels of checks. The first pins the cleaning functions themselves, where the ranges can be tested exhaustively. The second goes through the methods that write text into blocks, because a correct cleaning function is worth little if a writer forgets to call it.

For the ranges, I prefer a sweep over all 65,536 units to a handful of samples. The ranges have a hole at U+0085 and three exceptions below U+0020, and errors in such conditions sit at the edges. The sweep puts each unit between "a" and "b", so no surrogate ever meets its other half and the expected result depends on that unit alone. For U+0084 it expects "ab", for U+0085 the text unchanged, and for U+D800 "a b".

The sweep cannot say anything about pairs, so those need cases of their own. A proper pair has to survive, while a high half alone, a low half alone and the two halves in the wrong order become blanks. The most telling cases have three halves: after a stray high half the following pair must stay whole, and after a pair a stray low half must be blanked. A loop that advances by the wrong number of units fails there first.

I run these cases through all three functions: RDFTextRemoveRestrictedChar, RDFTextReplaceAll and RDFTextRemoveAll. The texts contain no markup, and they begin and end with letters, so trimming, escaping and dropping have nothing to do and one expected text serves all three. I deliberately keep blanked characters away from the ends. The header says that trimming comes first, so a blank made at the end would remain, but that is a side effect I do not want to fix in place.

Comparing these results needs some care. The u8 helper converts through toStdUtf8String, which raises std::range_error on an unpaired surrogate. If the cleaning missed one, the comparison would end in an exception instead of showing the text, and printing the input in the failure message would throw as well. A small helper, unitsOf, writes the UTF-16 units as four hexadecimal digits each, so "x", U+D83D, "z" prints as "0078 D83D 007A ". It never throws, and it also makes characters visible that a terminal would hide.

In the sweep I gather the offending units in one string and expect that string to be empty. A separate expectation per unit would fill the output with thousands of almost identical messages if a whole range went wrong. A list of hexadecimal units shows at once which range is affected.

For the document information I choose the title and the author. A title of "T", U+FFFF, "tle" has to come out as "T tle", and an author with U+D800 between "Me" and "you" as "Me you". The packet then goes through expectXml, since being readable is the actual goal. I use u8 there on purpose: a surviving surrogate makes it throw, which fails the test just as well.

The identifier is written in two places, as dc:identifier and in the xmp:Identifier bag, so the check has to count both. The present check gives "uuid:1&#x2F;2" in each of them. With "uuid:", U+D800, "-", U+0001 and "7" as input, the surrogate becomes a blank and the control character disappears, so ">uuid: -7<" has to occur exactly twice. Cleaning only one of the two copies would leave the surrogate in the other, and u8 would throw.

Fields and statements take other paths through the writer. For a field list I use createValueDescription and read the result back with writtenValues. A field value "a", U+D800, "b", U+0007, "c" becomes "a bc", and a field name with U+FFFE in the middle is written as "Non_char", because the blank left by the cleaning becomes an underscore in an XML name. For statements I use varsToString, where the name of a position entry stands in rdf:value and is therefore text too.

I keep unpaired surrogates out of the field name. A name that is written changed is noted in the run's log, and how the log encodes such a name is a separate question that still has to be checked. U+FFFE has a valid UTF-8 form, so it exercises the name cleaning without bringing that question into the test. I also leave out two halves with a removed control character between them, since the header does not settle whether they join up afterwards.

The program itself stays as it is, and the expectations follow from the header's contract and from how the writers already treat names and values. The only new include is <cstdio>, for std::snprintf. The array behind unitsOf has twelve characters, which is enough even for an unsigned value of eight hexadecimal digits with its blank and terminator, so the compiler has no reason to warn about truncation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <regex>
@@ -42,6 +43,19 @@
     StringC error;
     EXPECT_EQ(file.readString(BytestringC(packet.toStdUtf8String()), error), 1) << u8(error) << "\n"
                                                                                 << u8(packet);
+}
+
+// The UTF-16 units in hexadecimal. The conversion to UTF-8 throws on half a surrogate pair, so
+// texts that may hold one are compared and printed in this form.
+std::string unitsOf(std::u16string_view text)
+{
+    std::string out;
+    char unit[12];
+    for (char16_t const c : text) {
+        std::snprintf(unit, sizeof unit, "%04X ", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out;
 }
 
 // The search goes on one character after each hit, so overlapping hits count too: "aa" is found
@@ -103,6 +117,65 @@
         StringC text(c.in);
         RDFTextRemoveAll(text);
         EXPECT_EQ(u8(text), c.out);
+    }
+}
+
+TEST(RDFText, EachUnitXmlCannotCarryIsRemovedOrBlanked)
+{
+    // Each unit stands between two letters, so no surrogate meets its other half here. The units
+    // treated wrongly are gathered, as a whole range may be affected at once.
+    std::string wrong;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        char16_t const c = static_cast<char16_t>(unit);
+        bool const control = unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
+        bool const removed = control || (unit >= 0x7F && unit <= 0x84) || (unit >= 0x86 && unit <= 0x9F);
+        bool const blanked = (unit >= 0xD800 && unit <= 0xDFFF) || unit >= 0xFFFE;
+        std::u16string const in = {u'a', c, u'b'};
+        std::u16string expected = u"a";
+        if (!removed)
+            expected += blanked ? u' ' : c;
+        expected += u'b';
+        StringC text(in);
+        RDFTextRemoveRestrictedChar(text);
+        if (text.view() != expected)
+            wrong += unitsOf(std::u16string_view(&c, 1));
+    }
+    EXPECT_EQ(wrong, "");
+}
+
+TEST(RDFText, SurrogatesStayInPairsAndAreBlankedAlone)
+{
+    // The texts hold no markup and begin and end with letters, so the cleaning of values and of
+    // names gives the same as the removal of the restricted characters alone.
+    struct Case
+    {
+        char16_t const* in;
+        char const* out;
+    } const cases[] = {
+        {u"x\U0001F600z", "x\U0001F600z"},
+        {u"x\xD83Dz", "x z"},
+        {u"x\xDE00z", "x z"},
+        {u"x\xDE00\xD83Dz", "x  z"},
+        {u"x\xD83D\xD83D\xDE00z", "x \U0001F600z"},
+        {u"x\xD83D\xDE00\xDE00z", "x\U0001F600 z"},
+        {u"x\uFFFE\uFFFFz", "x  z"},
+    };
+    struct Cleaner
+    {
+        char const* what;
+        void (*clean)(StringC&);
+    } const cleaners[] = {
+        {"restricted", RDFTextRemoveRestrictedChar},
+        {"value", RDFTextReplaceAll},
+        {"name", RDFTextRemoveAll},
+    };
+    for (auto const& c : cases) {
+        for (auto const& cleaner : cleaners) {
+            StringC text(c.in);
+            cleaner.clean(text);
+            EXPECT_EQ(unitsOf(text.view()), unitsOf(StringC::fromUtf8String(c.out).view()))
+                << cleaner.what << " of " << unitsOf(StringC(c.in).view());
+        }
     }
 }
 
@@ -194,6 +267,12 @@
     EXPECT_EQ(occurrences(none, "<xmp:CreateDate>"), 1u);
     EXPECT_EQ(none.find("CreatorTool"), std::string::npos);
 
+    // One character that XML cannot carry would spoil the whole packet, so it becomes a blank.
+    StringC const blanked = element.toString(u"", u"Me\xD800" u"you", u"T\uFFFFtle", u"", u"", u"");
+    EXPECT_NE(u8(blanked).find("<rdf:li xml:lang='x-default'>T tle</rdf:li>"), std::string::npos);
+    EXPECT_NE(u8(blanked).find("<rdf:li>Me you</rdf:li>"), std::string::npos);
+    expectXml(blanked);
+
     // Keywords alone: the pdf block and an empty dc block.
     std::string const keywords = u8(element.toString(u"", u"", u"", u"", u"k", u""));
     // The dc block appears although it has nothing to hold, so its start tag is followed directly
@@ -218,6 +297,10 @@
               " <rdf:Description rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n"
               "  <xmp:Identifier><rdf:Bag><rdf:li>uuid:1&#x2F;2</rdf:li></rdf:Bag></xmp:Identifier>\n"
               " </rdf:Description>\n");
+    // Both places get the cleaned text: half a surrogate pair is blanked, a control character goes.
+    StringC const cleaned = element.DocIDtoString(u"uuid:\xD800-\u0001" u"7");
+    EXPECT_EQ(occurrences(u8(cleaned), ">uuid: -7<"), 2u);
+    expectXml(cleaned);
 }
 
 TEST(RDFElement, EnvelopeLines)
@@ -525,6 +608,31 @@
         // The uncut text is parsed here, because the other string may have lost its end by now.
         expectXml(text);
     }
+}
+
+TEST(RDFElement, FieldsAndStatementsAreWrittenWithoutWhatXmlCannotCarry)
+{
+    RDFFieldList list;
+    list.AddAsPointer(new RDFField(u"Field", u"a\xD800" u"b\u0007" u"c"));
+    // The blank that the cleaning leaves in a name becomes an underscore.
+    list.AddAsPointer(new RDFField(u"Non\uFFFEchar", u"\U0001F600"));
+    RDFElementC element;
+    element.setKnownNameSpace(u"kvArc");
+    StringC const fields = element.createValueDescription(list);
+    std::map<std::string, std::string> const expected = {{"Field", "a bc"}, {"Non_char", "\U0001F600"}};
+    EXPECT_EQ(writtenValues(u8(fields), "kvArc"), expected);
+    expectXml(fields);
+
+    // The name of a position is text like a value, not an element name.
+    JFStatementList statements;
+    statements.AddVarAsFIELD(u"Customer", u"A\xDC00" u"B");
+    JFStatementList& position = statements.positions.AddNew(u"Item\uFFFF" u"1");
+    position.AddVarAsFIELD(u"Amount", u"1\u009F" u"2");
+    element.setKnownNameSpace(u"kvDoc");
+    std::string const out = u8(element.varsToString(statements, 2));
+    EXPECT_NE(out.find("<kvDoc:Customer>A B</kvDoc:Customer>\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("<rdf:value>Item 1</rdf:value>\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("<kvDoc:Amount>12</kvDoc:Amount>\n"), std::string::npos) << out;
 }
 
 TEST(RDFElement, ASuffixedNameStaysWithinTheLongestName)
